The module loading tests are meant to show that a module which is refused or unloaded leaves nothing usable behind. Today they look at a single export pointer each time: `init` after an unload and `phraseAsText` after a refusal. A loader that left any other pointer set would still pass, and a host could then call into a library that is gone. The tests should check every export in both situations and name the ones left set. They should also show that the same `LoadedModule` can be loaded after a refusal and again after an unload.

The loader's contract has two halves that matter here. A refused module leaves nothing loaded, and `unloadModule` clears the exports. The tests cover both halves, but each one samples a single member of `ModuleExports`. After the unload only `exports.init` is compared with `nullptr`, and after a refusal only `exports.phraseAsText` is. The other ten pointers are never looked at in either place, so the tests promise more than they check.

The refusal side is the weaker of the two. For the missing file, the text file and the folder, no export is ever looked up, so any pointer in a fresh `LoadedModule` is null anyway. The incomplete module is the interesting case, because it is refused for having no export `langlib_countryNameAsText`. The loader probably resolves the names in the order of the export list and stops at the first one it lacks, so some pointers are likely to have been set by then. Whether `phraseAsText` is one of them depends on that order, and if it comes later the present check proves nothing about clearing.

Suppose a loader refuses the incomplete module with the right message and a null handle, but forgets to clear `exports.init`. The present checks see `handle == nullptr`, `phraseAsText == nullptr` and an `unloadModule` that returns false, so they pass. With the new check the names of the set exports come out as `" init"`, which is compared with `""` and fails, and the failure message says which pointer was left behind.

The unload side behaves the same way. If `unloadModule` nulled the handle and `init` but left the other ten pointers, the test passes today. Afterwards the comparison yields a string of ten names where an empty one is expected. Such pointers are dangerous because they look valid while the code they point to may already be unmapped.

I build the check from `LANGLIB_FOR_EACH_EXPORT`, which this test already uses to compare each pointer with `dlsym`. Writing out eleven `EXPECT_EQ` statements by hand would also work, but that list would have to follow the header by hand and could fall out of step with it. I prefer collecting names to counting pointers, because a count of 1 does not tell the reader which export is wrong, while `" init"` does.

A helper that returns an empty string could itself be broken and make the new checks vacuous. For that reason I also compare its result with the full list of names while the module is loaded, before the unload. The full list, `kEveryExport`, is the same macro expanded into adjacent string literals, so it needs no upkeep. The existing count of 11 and the comparison with `kModuleExportCount` stay as they are, since they pin the number independently of the names.

The state "nothing loaded" now has one definition, `expectNothingLoaded`: a null handle, no export set, and an `unloadModule` that returns false. The refusal loop already demands that last result for a null handle, so asking the same after a successful unload adds no new requirement on the loader. In the loop I put the path into a `SCOPED_TRACE`, because the helper does not know which case it is checking and a failure without the path would be hard to place.

Clearing matters most when the struct is used again, so I add a case that reuses one `LoadedModule`. It is first refused with the incomplete module, then loaded with the whole one, unloaded, and loaded once more. Each load must set every export, and `getGrammarInfo` must answer through the fresh pointer. The header says that function works at any time, so no `init` is needed and the case does not depend on a host being bound. I do not check `error` after these later loads, because the header does not say whether a successful load empties a text left by an earlier refusal.

One thing I leave out on purpose. The refusal loop seeds `module.handle` with a stale value but not the exports, and I do not seed them either. The header says nothing is left loaded after a refusal, but it does not state that pointers set by the caller beforehand are wiped, and that still has to be checked in the loader before a test demands it. The new checks therefore cover pointers that the loader itself sets.

No check becomes weaker. The comparisons of `init` and `phraseAsText` with `nullptr` are both contained in the comparison of all names with the empty string, and the handle and `unloadModule` checks move into the helper with the same expectations. The loader is untouched, and a loader that keeps the header's promises passes as before. The `Loaded` destructor calls `unloadModule` once more on a struct that is already empty, as it already does after the explicit unload, and that stays harmless.

@@ -14,6 +14,28 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The name of every export, in the header's order, each after a space.
+#define EXPORT_NAME(name, type, result, parameters) " " #name
+constexpr char kEveryExport[] = LANGLIB_FOR_EACH_EXPORT(EXPORT_NAME);
+#undef EXPORT_NAME
+
+// The names of the exports that are set, written as in kEveryExport; empty when none is.
+std::string setExports(const subhost::ModuleExports& exports) {
+    std::string names;
+#define APPEND_IF_SET(name, type, result, parameters) \
+    if (exports.name != nullptr) names += " " #name;
+    LANGLIB_FOR_EACH_EXPORT(APPEND_IF_SET)
+#undef APPEND_IF_SET
+    return names;
+}
+
+// What a refusal and an unload both leave: no handle, no export, nothing to unload.
+void expectNothingLoaded(subhost::LoadedModule& module) {
+    EXPECT_EQ(module.handle, nullptr);
+    EXPECT_EQ(setExports(module.exports), "");
+    EXPECT_FALSE(subhost::unloadModule(module));
+}
 
 // Loaded for one test, unloaded after it.
 struct Loaded {
@@ -39,12 +61,12 @@
 #undef EXPECT_RESOLVED
     EXPECT_EQ(resolved, 11);
     EXPECT_EQ(subhost::kModuleExportCount, 11);
+    EXPECT_EQ(setExports(loaded.module.exports), kEveryExport);
     // Internal functions are not reachable by name.
     EXPECT_EQ(dlsym(loaded.module.handle, "_ZN7finnish11finalFormOfEi"), nullptr);
 
     EXPECT_TRUE(subhost::unloadModule(loaded.module));
-    EXPECT_EQ(loaded.module.handle, nullptr);
-    EXPECT_EQ(loaded.module.exports.init, nullptr);
+    expectNothingLoaded(loaded.module);
 }
 
 TEST(Module, BindsTheHostAndSpeaks) {
@@ -77,14 +99,30 @@
         {incomplete, incomplete + " is not a language module: it has no export langlib_countryNameAsText"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         subhost::LoadedModule module;
         module.handle = &module;  // whatever it held before, a refusal leaves nothing loaded
         std::string error = "stale";
         EXPECT_FALSE(subhost::loadModule(c.path, module, error)) << c.path;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(module.handle, nullptr) << c.path;
-        EXPECT_EQ(module.exports.phraseAsText, nullptr) << c.path;
-        EXPECT_FALSE(subhost::unloadModule(module)) << c.path;
+        expectNothingLoaded(module);
+    }
+}
+
+// One LoadedModule used again: a refusal and an unload both leave it fit for the next load.
+TEST(Module, LoadsAgainAfterARefusalAndAfterAnUnload) {
+    Loaded loaded(FINNISH_INCOMPLETE_MODULE_PATH);
+    ASSERT_FALSE(loaded.ok);
+    expectNothingLoaded(loaded.module);
+    for (const char* when : {"after the refusal", "after the unload"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(subhost::loadModule(FINNISH_MODULE_PATH, loaded.module, loaded.error))
+            << loaded.error;
+        ASSERT_EQ(setExports(loaded.module.exports), kEveryExport);
+        GrammarInfo grammar;
+        EXPECT_EQ(loaded.module.exports.getGrammarInfo(&grammar), &grammar);
+        EXPECT_TRUE(subhost::unloadModule(loaded.module));
+        expectNothingLoaded(loaded.module);
     }
 }
 #endif
